The main window tests check what is saved at close by reading the preferences file back, but no test opens the window a second time in the same folder. A choice that is written correctly but ignored or shown wrongly at the next start would go unnoticed. Add coverage for restarts: saved page choices, units and atmosphere, sound switches (also when the sound list appears or disappears between runs), the interface language, the extra supervisor level and the opening page. Existing checks must stay, and the program itself must not change.

The tests in this class create at most one `TForm1` per test. `start` writes the optional sound list and preferences, then builds the window as its last step. Nothing in the helpers closes the window and then opens a second one in the same folder. When a test wants to know what survives, it closes the window and reads the file with `loadPreferences`. That checks the writing half of persistence and says nothing about what the next window does with the file.

The gap is clearest in the chord test. Its failure message says that a level switched on by the chord does not survive a restart, yet the check only looks at `extraSupervisor` in the saved file. The first-run test is similar: it compares the saved preferences with `Preferences{}` but never asks whether a window started from that file looks like the first one.

The two halves can fail independently. Suppose the window wrote `timePref` as 1 but forgot to select that item in `RadioGroupTimeFormat` at start. A check that only reads the file after the first close passes, because the file holds 1. A second window would show item 0 and, at its own close, probably write 0 over the choice. A test that starts from a non-default file and looks at the controls catches that.

The base for this is a `restart` helper. It closes the window, resets the pointer and builds a new window through `openWindow`, which takes over the construction step of `start`. The explicit reset matters: assigning a fresh `make_unique` result directly would construct the second window while the first is still alive, and two live windows in one folder is not what a restart means. The temporary folder stays in `Started`, so both windows see the same files.

An alternative is to let each test create a second `Started` and copy the files over. That duplicates the folder handling and invites mistakes about which window wrote which file. Another is to rely on `currentPreferences()` alone after a restart. It is compact, but a field could be carried through without its control showing it. I therefore use both: `verifyPagesShow` compares the radio groups and combo boxes with the expected item indexes, and the whole-structure comparison covers the port number and filter minutes, which that helper leaves out.

The main new test seeds the file with a `Preferences` value in which the fields differ from their defaults, except for the language. I write it with the program's own `savePreferences`, so the test does not repeat the key names. The test checks the same expectations twice, once from the seeded file and once from the file the window wrote itself. The language gets its own test, because Spanish also locks the voice switch and would blur what `voiceNotify` should be.

The atmosphere needs care, because it is displayed with two decimals in the chosen unit but saved in psi. For the main test I choose pressure item 1, psiG, which shares its factor of 1.0 with psiA, so 14.7 shows as 14.70 and the exact comparison of the structure is safe. With a kPa item an exact comparison would be fragile, so there I compare the displayed text, and psi only within a tolerance.

A worked case for kPaA: 14.3 psi times 6.89476 is about 98.595 and is shown as 98.60. If the saved value is derived from that text, it is about 14.3007 psi, which is still within the existing 0.001 tolerance. The present test stops there. The extended one restarts three times and expects 98.60 each time, so a value that creeps with each pass through the file fails. Switching back to psiA must then show 14.30.

The second case is a value typed by hand. With 14.7 in `EditAtmosphere` and a change to kPaA, the window should show 101.35, since 14.7 times 6.89476 is about 101.353. After a restart the text should again be 101.35, and going back to psiA should give 14.70. This covers a value that never came from a file, where the conversion and the saving both have to work.

Sound switches depend on a second file, the wave list. Starting without it must not destroy the saved choice, and the benefit of that only shows when the list turns up later. The new test therefore starts with `SoundFX=0` and no list, writes the list, restarts and expects effects to be on. It then removes the list, restarts again and expects the group to be disabled while the saved item is still 0. This is why the list writing moves out of `start` into `writeSoundList`, with its path in `Started`.

Language has a timing trap. Qt posts `LanguageChange` to top-level windows, so a window that starts in Spanish may get its final texts only once events are handled. I use `QTRY_COMPARE` for the navigation label after a restart, which tolerates either order without weakening the expectation. The test compares with the label seen right after the switch, so it does not hard-code a translated word, and it ends in English.

For the supervisor level there are two opposite expectations. A level from the chord must be gone in the next window, with `ButtonSaveCalDate` hidden again. A level from the `Graph=S` marker must still be there after a restart, and after the chord switches it off, the next window must start without it. The existing checks on the file stay beside these.

Choices made in the window deserve their own test too, since the seeded test never goes through a user's choice. It picks units through `chooseItem`, turns both sound switches off, restarts, then turns only the effects on again and restarts once more. That second step shows that a choice can also return to its default. A short test adds that the window opens on Tool Info even when it was closed on another page, because the preferences hold no page.

One hazard comes with `restart`: child pointers and window references taken before it are dangling afterwards. The new code looks controls up again each time, and the comment on the helper says so. The remaining assumption is that each two-way radio group accepts item 1 and that 5 is a valid port number. Both probably hold given what the preferences describe, but the test run has to confirm them.

@@ -2,7 +2,8 @@
  * Each test starts a fresh TForm1 in a temporary folder, optionally seeded with a sound list and a
  * preferences file. It drives the window through its controls and public calls, then checks
  * widgets and played sounds. Many tests also close the window and read the preferences file back
- * with loadPreferences. The Started holder ties the folder's life to the window's, so every file
+ * with loadPreferences, and the tests of saved choices restart the window in the same folder to see
+ * them come back. The Started holder keeps the folder until its last window is gone, so every file
  * the window reads or writes is in that folder.
  */
 #include <QApplication>
@@ -43,6 +44,7 @@
         std::unique_ptr<TForm1> window;
 
         QString preferencesPath() const { return folder->filePath("QZ_RVXMod.ini"); }
+        QString soundListPath() const { return folder->filePath("RVXWaveList.wvl"); }
         // Finds a child of the window by object name; findChild gives null when none matches.
         template <class W>
         W* child(const char* name) const {
@@ -58,14 +60,28 @@
         file.write(text);
     }
 
-    static void start(Started& started, bool withSoundList, const QByteArray& preferences = {}) {
-        // Without this file the sound switches stay off, as the later test without a sound list
-        // checks.
-        if (withSoundList)
-            writeFile(started.folder->filePath("RVXWaveList.wvl"), "click.wav\r\n\r\nmsg.wav\r\n");
-        if (!preferences.isEmpty()) writeFile(started.preferencesPath(), preferences);
+    // Without this file the sound switches stay off, as the later tests without a sound list check.
+    static void writeSoundList(const Started& started) {
+        writeFile(started.soundListPath(), "click.wav\r\n\r\nmsg.wav\r\n");
+    }
+
+    static void openWindow(Started& started) {
         started.window = std::make_unique<TForm1>(
             MainWindowSetup{started.folder->path(), started.preferencesPath()});
+    }
+
+    static void start(Started& started, bool withSoundList, const QByteArray& preferences = {}) {
+        if (withSoundList) writeSoundList(started);
+        if (!preferences.isEmpty()) writeFile(started.preferencesPath(), preferences);
+        openWindow(started);
+    }
+
+    // Ends the program and starts it again in the same folder. The old window is gone before the
+    // new one is built, so pointers to its children must be looked up again.
+    static void restart(Started& started) {
+        started.window->close();
+        started.window.reset();
+        openWindow(started);
     }
 
     // Closing writes the preferences, so they are read only after close.
@@ -79,6 +95,45 @@
     static void chooseItem(QComboBox* box, int index) {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // Compares the radio groups and boxes of the pages with the items the preferences hold. The
+    // sound list must exist, as the sound groups fall back to "Off" without it.
+    static void verifyPagesShow(const Started& started, const Preferences& expected) {
+        const struct {
+            const char* name;
+            int item;
+        } groups[] = {
+            {"RadioGroupComPort", expected.comFind},
+            {"RadioGroupFileFormat", expected.fileFormat},
+            {"RadioGroupTimeFormat", expected.timePref},
+            {"RadioGroupCalLocation", expected.calibrationFileLocation},
+            {"RadioGroupCalcMethod", expected.calculationMethod},
+            {"RadioGroupSoundFX", expected.soundFX},
+            {"RadioGroupVoiceNotify", expected.voiceNotify},
+            {"RadioGroupLogSamples", expected.logSamplesToFile},
+            {"RadioGroupRealOrRawSampling", expected.logSampleFormat},
+        };
+        for (const auto& group : groups) {
+            const RadioGroup* shown = started.child<RadioGroup>(group.name);
+            QVERIFY2(shown, group.name);
+            QVERIFY2(shown->index() == group.item, group.name);
+        }
+
+        const struct {
+            const char* name;
+            int item;
+        } boxes[] = {
+            {"ComboBoxTempUnits", expected.tUnits},
+            {"ComboBoxPressUnits", expected.pUnits},
+            {"ComboBoxSpinUnits", expected.sUnits},
+            {"ComboBoxLanguage", expected.language},
+        };
+        for (const auto& box : boxes) {
+            const QComboBox* shown = started.child<QComboBox>(box.name);
+            QVERIFY2(shown, box.name);
+            QVERIFY2(shown->currentIndex() == box.item, box.name);
+        }
     }
 
     // The current page's panel takes the active colour and every other panel the inactive one,
@@ -194,6 +249,89 @@
         // The defaults saved at close read back equal to a default Preferences.
         QCOMPARE(closeAndReadPreferences(started), Preferences{});
         QVERIFY2(!QDir(started.folder->filePath("TempCalFiles")).exists(), "removed at close");
+
+        // A start from the saved defaults shows the same as the first run without a file.
+        restart(started);
+        verifyPagesShow(started, Preferences{});
+        QCOMPARE(started.window->currentPreferences(), Preferences{});
+    }
+
+    void savedChoicesAreShownAndSurviveARestart() {
+        // Every field but the language differs from its default, so a choice lost at start or at
+        // close shows up as its default. The language has a test of its own.
+        Preferences chosen;
+        chosen.comFind = 1;
+        chosen.comNumber = 5;
+        chosen.fileFormat = 2;
+        chosen.timePref = 1;
+        chosen.calibrationFileLocation = 1;
+        chosen.calculationMethod = 1;
+        chosen.timeFilterValue = 30;
+        chosen.atmospherePsi = 14.7;
+        chosen.tUnits = 2;
+        // psiG has the factor of psiA, so the atmosphere comes back without rounding.
+        chosen.pUnits = 1;
+        chosen.sUnits = 1;
+        chosen.soundFX = kSwitchOffIndex;
+        chosen.voiceNotify = kSwitchOffIndex;
+        chosen.extraSupervisor = true;
+        chosen.logSamplesToFile = 0;
+        chosen.logSampleFormat = 0;
+
+        Started started;
+        QVERIFY(savePreferences(chosen, started.preferencesPath().toStdString()).ok());
+        start(started, true);
+        // The first run reads the file written above, the second the one the window wrote itself.
+        for (int run = 0; run < 2; ++run) {
+            if (run > 0) restart(started);
+            verifyPagesShow(started, chosen);
+            QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("14.70"));
+            QVERIFY(!started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
+            QVERIFY(!started.window->sounds().switches().effectsOn);
+            QVERIFY(!started.window->sounds().switches().voiceOn);
+            QCOMPARE(started.window->currentPreferences(), chosen);
+            QCOMPARE(closeAndReadPreferences(started), chosen);
+        }
+    }
+
+    void choicesMadeInTheWindowComeBackAfterARestart() {
+        Started started;
+        start(started, true);
+        chooseItem(started.child<QComboBox>("ComboBoxPressUnits"), 1);
+        chooseItem(started.child<QComboBox>("ComboBoxTempUnits"), 2);
+        chooseItem(started.child<QComboBox>("ComboBoxSpinUnits"), 1);
+        started.window->configPage().otherOptions().chooseSoundEffects(kSwitchOffIndex);
+        started.window->configPage().otherOptions().chooseVoiceNotify(kSwitchOffIndex);
+
+        Preferences expected;
+        expected.pUnits = 1;
+        expected.tUnits = 2;
+        expected.sUnits = 1;
+        expected.soundFX = kSwitchOffIndex;
+        expected.voiceNotify = kSwitchOffIndex;
+        restart(started);
+        verifyPagesShow(started, expected);
+        QCOMPARE(started.window->currentPreferences(), expected);
+        QVERIFY(!started.window->sounds().switches().effectsOn);
+        QVERIFY(!started.window->sounds().switches().voiceOn);
+
+        // Going back to a default is a choice as well, and the other switch stays as it was.
+        started.window->configPage().otherOptions().chooseSoundEffects(kSwitchOnIndex);
+        expected.soundFX = kSwitchOnIndex;
+        restart(started);
+        verifyPagesShow(started, expected);
+        QVERIFY(started.window->sounds().switches().effectsOn);
+        QVERIFY(!started.window->sounds().switches().voiceOn);
+    }
+
+    // The preferences hold no page, so the one left open at close does not matter.
+    void restartOpensOnToolInfo() {
+        Started started;
+        start(started, true);
+        started.window->navigate(TForm1::Program);
+        QCOMPARE(started.window->currentPage(), TForm1::Program);
+        restart(started);
+        QCOMPARE(started.window->currentPage(), TForm1::ToolInfo);
     }
 
     void atmosphereFollowsThePressureUnitAndIsSavedInPsi() {
@@ -211,6 +349,15 @@
         const Preferences saved = closeAndReadPreferences(started);
         QCOMPARE(saved.pUnits, 2);
         QVERIFY(qAbs(saved.atmospherePsi - 14.3) < 0.001);
+
+        // The text is rounded to two decimals, but repeated restarts must not make it drift.
+        for (int run = 0; run < 3; ++run) {
+            restart(started);
+            QCOMPARE(started.child<QComboBox>("ComboBoxPressUnits")->currentIndex(), 2);
+            QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("98.60"));
+        }
+        chooseItem(started.child<QComboBox>("ComboBoxPressUnits"), 0);
+        QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("14.30"));
     }
 
     void atmosphereFromTheFileIsShownInTheSavedUnit() {
@@ -219,6 +366,20 @@
         // before display.
         start(started, true, "[RVXMod_Preferences]\r\nPUnits=3\r\nAtmosphere=14,7\r\n");
         QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("101.35"));
+    }
+
+    void typedAtmosphereIsCarriedToTheNewUnitAndComesBack() {
+        Started started;
+        start(started, true);
+        started.child<QLineEdit>("EditAtmosphere")->setText("14.7");
+        chooseItem(started.child<QComboBox>("ComboBoxPressUnits"), 2);  // kPaA
+        // 14.7 psi times 6.89476 is 101.353.
+        QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("101.35"));
+
+        restart(started);
+        QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("101.35"));
+        chooseItem(started.child<QComboBox>("ComboBoxPressUnits"), 0);  // psiA
+        QCOMPARE(started.child<QLineEdit>("EditAtmosphere")->text(), QString("14.70"));
     }
 
     void exactlyOneTimeFilterBoxIsChecked() {
@@ -265,6 +426,30 @@
         QVERIFY(!started.window->sounds().switches().effectsOn);
     }
 
+    void soundListFoundOrLostBetweenRunsKeepsTheSavedSwitches() {
+        Started started;
+        start(started, false, "[RVXMod_Preferences]\r\nSoundFX=0\r\nVoiceNotify=1\r\n");
+        QVERIFY(!started.window->sounds().switches().effectsOn);
+
+        // Once the list is there, the saved "On" takes effect and the saved "Off" stays off.
+        writeSoundList(started);
+        restart(started);
+        QVERIFY(started.child<RadioGroup>("RadioGroupSoundFX")->isEnabled());
+        QCOMPARE(started.child<RadioGroup>("RadioGroupSoundFX")->index(), kSwitchOnIndex);
+        QCOMPARE(started.child<RadioGroup>("RadioGroupVoiceNotify")->index(), kSwitchOffIndex);
+        QVERIFY(started.window->sounds().switches().effectsOn);
+        QVERIFY(!started.window->sounds().switches().voiceOn);
+
+        // Losing the list again silences the effects but not the saved choice.
+        QVERIFY(QFile::remove(started.soundListPath()));
+        restart(started);
+        QVERIFY(!started.child<RadioGroup>("RadioGroupSoundFX")->isEnabled());
+        QVERIFY(!started.window->sounds().switches().effectsOn);
+        const Preferences saved = closeAndReadPreferences(started);
+        QCOMPARE(saved.soundFX, 0);
+        QCOMPARE(saved.voiceNotify, 1);
+    }
+
     void languageSwitchKeepsThePageAndThePreferences() {
         Started started;
         start(started, true,
@@ -299,6 +484,29 @@
         QCOMPARE(saved.voiceNotify, 0);
     }
 
+    void chosenLanguageComesBackAfterARestart() {
+        Started started;
+        start(started, true);
+        const auto configLabel = [&started] {
+            return started.window->navigationPanel(TForm1::Config).label()->text();
+        };
+        const QString englishLabel = configLabel();
+        started.window->changeLanguage(Language::Spanish);
+        const QString spanishLabel = configLabel();
+        QVERIFY(spanishLabel != englishLabel);
+
+        // Qt posts the language change to the windows, so the texts may follow only once events
+        // are handled.
+        restart(started);
+        QTRY_COMPARE(configLabel(), spanishLabel);
+        QCOMPARE(started.child<QComboBox>("ComboBoxLanguage")->currentIndex(), 1);
+
+        started.window->changeLanguage(Language::English);
+        restart(started);
+        QTRY_COMPARE(configLabel(), englishLabel);
+        QCOMPARE(started.child<QComboBox>("ComboBoxLanguage")->currentIndex(), 0);
+    }
+
     void keyChordTogglesTheExtraSupervisorLevel() {
         Started started;
         start(started, true);
@@ -311,6 +519,9 @@
         QVERIFY(!saveCalDate->isHidden());
         QVERIFY2(!closeAndReadPreferences(started).extraSupervisor,
                  "a level switched on by the chord does not survive a restart");
+        restart(started);
+        QVERIFY(started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
+        QVERIFY(!started.window->accessLevels().extraSupervisor);
     }
 
     void extraLevelFromTheFileSurvivesUntilSwitchedOff() {
@@ -320,11 +531,15 @@
         start(started, true, "[RVXMod_Preferences]\r\nGraph=S\r\n");
         QVERIFY(!started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
         QVERIFY(closeAndReadPreferences(started).extraSupervisor);
+        restart(started);
+        QVERIFY(!started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
 
         const auto chord = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
         QTest::keyClick(started.window.get(), Qt::Key_S, chord);
         QVERIFY(started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
         QVERIFY(!closeAndReadPreferences(started).extraSupervisor);
+        restart(started);
+        QVERIFY(started.child<QPushButton>("ButtonSaveCalDate")->isHidden());
     }
 
     void missingHelpFileGivesTheErrorText() {
